A large Lanczos resize can run much slower than usual without saying why. When a worker thread cannot be started, the error is swallowed and the calling thread quietly takes on the remaining work. Please report that on stderr whenever it happens, with the reason and how much work moved.

Also, when the environment variable LANCZOS_TRACE is set and not empty, write one stderr line for each resize of a non-empty image that finishes or whose fill callback throws: sizes, thread use, source row handling, fill time and total time. Pixels and exceptions must stay as they are.

The weak spot is the loop in `run_resize` that starts the workers. It catches `std::system_error` from `workers.emplace_back(run, started)`, discards the exception and breaks. The recovery is correct, because the later loop from `started` to `parts` runs the missing shares on the calling thread. However, nothing records that this happened. The output is the same and only the elapsed time changes, so a process that has hit its thread limit just looks slow.

Take a resize without `fill` where `parts` is 8 and the third thread cannot be created, which means `started` is 3 at the failure. Today two workers run, and the calling thread does shares 3 to 7 and then share 0, in silence. With the change, stderr also gets a line with both image sizes, the text from `e.what()` and "5 of 8 shares fall back to the calling thread". The 5 is `parts - started`. It leaves out share 0, which belongs to the calling thread anyway when there is no `fill`.

I want this message to appear unconditionally. It reports an exceptional condition of the process, and someone who has to enable a switch first will have missed the moment it mattered. Because the handler breaks out of the loop, one resize prints it at most once. A process that stays short of threads does print it for each affected resize, which I accept, since each of those resizes really is degraded.

The other gap concerns resizes that go as planned. By the time the threads start, `run_resize` has settled `parts` and `rings`, and both probably matter a lot to its speed, yet neither can be observed from outside. For a filled resize there is a further question: whether the time goes into `fill` or into the filtering that remains after it. One summary line per resize answers these questions, but it is too much output for normal operation, so it has to be opt-in.

For the switch I choose an environment variable, LANCZOS_TRACE. A parameter or a setter would have to be declared in the header and passed along by the callers, such as the JPEG shaping job and the FTP delivery, which have no interest in it. The variable counts as on when it is set and not empty, so a value of 0 also turns it on. A function-local static holds the answer, so the lookup happens once per process and its initialisation is safe when several resizes run at the same time.

I also considered timing how long each worker waits for source rows. That would put clock calls into the per-row loop and need a result slot for each part. Measuring the duration of `fill` and the total, both on the calling thread, answers nearly the same question. If the two are close, the fill dominates; if the total is much larger, the filtering or the setup does. The workers' code then stays untouched. I use `std::chrono::steady_clock` so that an adjustment of the system time cannot distort the figures, and the total starts before the output raster and the tap tables are built.

The output goes through `std::fprintf` to stderr, not through a stream or a formatted `std::string`. This matters in the thread-start handler, where earlier workers may already be running. An exception escaping there would destroy joinable `std::thread` objects and terminate the process. `std::fprintf` reports failure through its return value, and each message is a single call, so lines from concurrent resizes should not be mixed together. The rest of the program may have a logger of its own, but this file uses none, so stderr is the dependable choice.

When `fill` throws, the present handler calls `feed.stop()`, joins the workers and rethrows. I keep that order and print the summary after the joins, with the outcome "given up, fill threw". The fill time is taken at the start of the handler, before the joins, so that it does not include time spent waiting for workers to stop. The rethrow still passes on the original exception. On success the summary follows the final joins and says "done", so its total covers all the work. Without `fill`, the fill time stays at 0.0.

As an example, a 6000x4000 image of 3 bands resized to 1500x1000 with 8 shares and a `fill` prints nothing today. With the variable set and every thread started, it prints the two sizes, 3 bands, "done", 8 shares, 8 threads, how the source rows were held, and the two measured times. The same resize without `fill` reports 7 threads, because the calling thread takes the first share itself.

The existing checks on pixels and on the exception from `fill` should hold unchanged, since no filtering input is touched. A new test could capture stderr and look for the summary fields but not for exact times. It has to set the variable before the first resize in the process, because the answer is kept. The thread-start failure is hard to provoke portably, so I would check that message by running under a tight thread limit.

@@ -1,7 +1,10 @@
 #include "imaging/lanczos.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -171,6 +174,33 @@
 // The most memory all threads' rings of converted rows may take together.
 constexpr double kRingBudget = 32.0 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Whether the environment asks for a line on stderr about each resize: LANCZOS_TRACE set
+// and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LANCZOS_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The line itself: the sizes, how the work was shared out, whether the source rows were
+// held in rings, and the time `fill` took (0 without one) beside the total.
+void trace_resize(const Raster& src, const Raster& out, int parts, size_t threads, bool rings,
+                  double fill_ms, double total_ms, const char* outcome) {
+  std::fprintf(stderr,
+               "lanczos3: %dx%d to %dx%d, %d bands, %s: %d shares, %zu threads, source rows %s, "
+               "fill %.1f ms, total %.1f ms\n",
+               src.width, src.height, out.width, out.height, src.bands, outcome, parts, threads,
+               rings ? "in rings" : "converted as read", fill_ms, total_ms);
+}
+
 }  // namespace
 
 void RowFeed::publish(int rows) {
@@ -204,6 +234,8 @@
 // share; with it the calling thread fills the source while the threads take every share.
 Raster run_resize(const Raster& src, int width, int height,
                   const std::function<void(RowFeed&)>* fill) {
+  const Clock::time_point start = Clock::now();
+  double fill_ms = 0.0;
   Raster out(width, height, src.bands);
   const Taps rows = taps_for(src.height, height);
   const Taps cols = taps_for(src.width, width);
@@ -241,16 +273,29 @@
   for (; started < parts; ++started) {
     try {
       workers.emplace_back(run, started);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the calling thread does the rest
+    } catch (const std::system_error& e) {
+      // No thread to be had: the calling thread does the rest. Threads may be running
+      // already, so nothing here may throw.
+      std::fprintf(stderr,
+                   "lanczos3: %dx%d to %dx%d: no thread to be had (%s), %d of %d shares fall "
+                   "back to the calling thread\n",
+                   src.width, src.height, width, height, e.what(), parts - started, parts);
+      break;
     }
   }
   if (fill != nullptr) {
+    const Clock::time_point fill_start = Clock::now();
     try {
       (*fill)(feed);
+      fill_ms = ms_since(fill_start);
     } catch (...) {
+      fill_ms = ms_since(fill_start);
       feed.stop();
       for (std::thread& t : workers) t.join();
+      if (tracing()) {
+        trace_resize(src, out, parts, workers.size(), rings, fill_ms, ms_since(start),
+                     "given up, fill threw");
+      }
       throw;
     }
     feed.publish(src.height);
@@ -258,6 +303,9 @@
   for (int p = started; p < parts; ++p) run(p);
   if (fill == nullptr) run(0);
   for (std::thread& t : workers) t.join();
+  if (tracing()) {
+    trace_resize(src, out, parts, workers.size(), rings, fill_ms, ms_since(start), "done");
+  }
   return out;
 }
 
